The processor time benchmark for the window checks that values arrive on every connector once, just before it starts measuring. If the bridge stops or a connector falls silent after that, the window has less to draw, the processor time drops, and the row still prints a figure, which looks better than the truth.

Please have the benchmark also check each connector for "no data" once a second throughout the measurement. A row where that shows up should fail without printing a figure, and the failure should name the silent connectors and say how far the measurement had got.

The benchmark waits three seconds for the histories to fill, asks each connector's view whether its text contains "no data", and then reads the processor time before and after one uninterrupted wait of `seconds * 1000` milliseconds. The values are therefore verified at a single moment, before the interval that produces the figure. Nothing in that interval, or after it, looks at the views again.

That matters because of the direction of the error. The cost being measured is the window's work on incoming values, so a window that receives none has little to do. The goal is probably an upper limit on the percentage of a core, in which case losing the input makes it easier to meet. A stopped bridge would then be reported as good performance, not as a broken run.

Take a window that uses 12% of a core while values arrive, and a bridge that stops 10 seconds into a 30 second measurement. The present lines collect about 1.2 s of processor time, ignoring the small cost of the idle window, divide it by 30 s and print about 4%. Against an upper goal of 10%, that turns a miss into a pass. With the new lines, a connector whose silence limit is one second shows "no data" by the check at second 12 at the latest, so the row fails there and the figure is never calculated. If values arrive throughout, all thirty checks pass and the percentage is worked out from `used` and `elapsed` as it is today.

The simplest remedy is to repeat the existing check once after the wait. It would catch a bridge that stays dead, but the window is meant to keep the bridge running and probably restarts one that ends. Values could then be back by second 30, after several idle seconds that had already lowered the figure. I prefer to split the wait into one second steps and check after each. The last step falls at the end of the measurement, so the final state is covered too, and a broken run stops early.

I keep "no data" as the criterion because `LiveView` already decides when a connector counts as silent. Its limit is one second, or twice the longest time the module's driver takes between two values where that is longer, so the GPS with its one second interval is not failed for being slow. Comparing history times in the benchmark would mean repeating that rule. The price is that a silence which begins and ends between two checks can go unnoticed, but one that brief takes little off a 30 second figure.

The checks run inside the measured interval, so their own cost counts towards the figure and should stay small. I look up the sixteen views once, before reading `before`, and keep the pointers; each check then only asks them for their text. That is sixteen short strings a second, next to views that may be redrawn up to 30 times a second. The total wait is still `seconds` steps of 1000 ms, and any overshoot of the individual waits is included in `elapsed`, so the division remains correct.

Both checks need the same question answered, so I put it in a helper that returns the labels of all silent connectors, joined by commas. The present check fails with only the first such label, which cannot distinguish one missing module from a dead bridge. With the full list, sixteen names point to the bridge and a single name points to that connector. The message also says whether the failure came before the measurement or how many seconds into it. The helper takes its labels from `selection` by index, so the views have to be collected in that order, and its comment says so.

The comment at the top says the benchmark checks only that values arrived, which becomes too narrow, so it has to describe the repeated check and the reason for it. This program is itself a test, so I plan no separate one. The new path can be tried by hand by ending the bridge during a row: the row should fail with the connectors listed and print no figure.

@@ -7,7 +7,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtTest>
 
 #include <sys/resource.h>
@@ -17,7 +19,9 @@
 // shown, at 100 and 1,000 Hz. The bridge is the real one, run through a
 // script that adds the simulation (the window itself refuses to simulate an
 // I2C module twice); its own time is not counted. Prints figures and their
-// goal, checks only that values arrived.
+// goal, checks only that values arrive on every connector: before the
+// measurement and once a second during it, since a window that gets no
+// values has little to draw and its figure would flatter it.
 class BenchWindowPlots : public QObject
 {
     Q_OBJECT
@@ -65,6 +69,18 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The labels of the connectors whose views show "no data", as all do once the
+// bridge has stopped; empty while values arrive everywhere. The views are in
+// the order of the selection.
+QString silentConnectors(const QVector<LiveView *> &views)
+{
+    QStringList labels;
+    for (int i = 0; i < views.size(); ++i)
+        if (views[i]->text().contains("no data"))
+            labels.append(selection[i][0]);
+    return labels.join(", ");
 }
 
 } // namespace
@@ -115,13 +131,24 @@
     QTRY_VERIFY_WITH_TIMEOUT(messages->text() != "0 messages/s", 20000);
     // Let the histories fill and the layout settle.
     QTest::qWait(3000);
+    // Looked up once, so that the checks below cost the figure next to nothing.
+    QVector<LiveView *> views;
     for (const auto &choice : selection)
-        QVERIFY2(!window.findChild<LiveView *>(QString("liveView") + choice[0])->text().contains("no data"), choice[0]);
+        views.append(window.findChild<LiveView *>(QString("liveView") + choice[0]));
+    const QString missing = silentConnectors(views);
+    QVERIFY2(missing.isEmpty(), qPrintable(QString("no data before the measurement: %1").arg(missing)));
 
     const double before = cpuSeconds();
     QElapsedTimer clock;
     clock.start();
-    QTest::qWait(seconds * 1000);
+    // Checked all along, not only at the end: a bridge that was started again
+    // would have its values back by then.
+    for (int second = 1; second <= seconds; ++second) {
+        QTest::qWait(1000);
+        const QString silent = silentConnectors(views);
+        QVERIFY2(silent.isEmpty(),
+                 qPrintable(QString("no data %1 s into the measurement: %2").arg(second).arg(silent)));
+    }
     const double used = cpuSeconds() - before;
     const double elapsed = clock.elapsed() / 1000.0;
     qInfo("%d Hz, %s: %.2f s of processor time in %.1f s: %.1f%% of a core (%s)", rate,
